The AtomicFile tests say too little about how a writer can end. A killed writer is tested only over an existing target. Refused writes are not checked for files left behind. A writer that gives up before Commit, runs out of room or fails in Commit has no checks of its own, so a leftover temporary or a damaged old file could go unnoticed. Please cover these endings. Also cover that new content becomes visible only at Commit, that pieces arrive in order, and that one object can write several files in turn.

AtomicFile promises that whoever reads the target finds the old content or the new one, and that a writer that fails or is killed leaves the old content and nothing else. The second half of that promise has two parts: the old bytes stand, and the directory holds no stray file. I want the tests to check both parts for each ending of a writer that I can bring about reliably.

AWriterThatIsKilledLeavesNothing is the closest to this today. It makes a file that holds "old", lets a child write 300000 bytes and kill itself, then checks the content and counts one directory entry. It does not try a target that does not exist yet. That case matters because a new target and a replaced one probably take different routes to their final name. Nothing should exist at all after the kill, not even an empty target.

The count is also a weak way to describe a directory. If the target vanished and a temporary stayed, the count would still be 1, and only the separate content check would catch the loss. A failure also prints two numbers and does not say which file is the stray one. I therefore want a fixture helper, Names, that returns the sorted file names, each followed by a space. A clean directory with one target gives "file ", and a leftover shows up by name in the failure message.

Returning one string instead of a vector keeps the expectations short and avoids extra parentheses around braced lists inside the gtest macros. Sorting through std::set is needed because directory_iterator promises no order. The helper has one form for the test's own directory and one for any directory, because the store's folder needs the same look.

The refusals have the same gap. After the link to itself is refused, nothing checks what the earlier write through the "up" link left behind unless the run goes on as the superuser. I check there that the file holds "newer" and that the directory holds "file link loop up ". The same listing goes into isRefused, so a planted link that is refused must not cost a stray temporary either.

The check for a missing source has a concrete flaw. The last case of the loop before it leaves "new" in the target, and the refused write also carries "new". If Open wrongly accepted the missing source, replaced the file and a later step reported failure, the target would read "new" before and after, and no comparison could tell. With "newer" as the refused content, the target must still read "new", and the listing must be "file source ".

For targets that are sources, the listing after the three refusals is "file link other ". For the store I do not write the expected names down, because which files a store keeps is its own business. I take the listing once after opening it and compare after each refused target. Listing a directory opens no file in it, so it does not endanger the locks, which reading the lock file would drop.

Giving up is the destructor's job, so I test it for a new target and for an existing one, with the same 300000 bytes as in the kill test. I also let a second writer finish while the first is still open. When the first one is then destroyed, the target must keep "new" from the second, because a writer that gives up has nothing to take back. I do not pin what happens if both commit, since the interface says nothing about it.

A write that fails needs a cause that works on any machine. Filling a file system is out of the question, and a special mount needs privileges. RLIMIT_FSIZE does it: with a limit of 4096 bytes and SIGXFSZ ignored, a write of 300000 bytes cannot finish, and the system reports an error instead of killing the process. The limit must not reach the test runner, so this runs under InChild. The exit codes 1 to 4 tell apart a limit that cannot be set, a refused Open, a Write that does not report the failure, and a Commit that accepts the file anyway.

For a failing Commit I use two situations. In the first, the target's directory is removed after Write, so there is no place for the new name and Commit must be false with a message. In the second, a directory appears under the target's name after Open. A regular file cannot be renamed over a directory, so Commit must fail again, the directory must stay, and the listing must be just "file ". That second case is the more interesting one, because a temporary name may already exist when the failure comes.

I use remove_all for the first situation, not remove. Where the file system has no nameless files, the directory holds the temporary at that moment, and a plain remove would throw because the directory is not empty. For the same reason the new tests do not list the directory while a writer is still open, only after it has ended.

Visibility at Commit needs checks between Write and Commit. A new target must not exist yet, and a replaced one must still read "first" while "second" is being written. A reader that opened the target beforehand must get the five bytes "first" even after Commit, which would fail if the old file were overwritten in place. Empty content belongs here as well: it must leave an empty file, not the previous content.

Write is documented to put more behind what was written, and Descriptor to let another writer go on from there. I write pieces of 0, 1, 4095, 4096, 4097 and 300000 bytes, each with its own letter, then three bytes through the descriptor. Sizes around a page would expose a mistake at a buffer boundary. The comparison is a plain boolean, because printing two strings of over 300000 characters helps nobody.

Finally, the object is described as new again after a refused Open and after Commit. One object therefore goes through two refusals and three files, and Descriptor must be -1 whenever nothing is open and at least kLeastDescriptor while something is. The third round returns to the first path, so that replacing with a used object is covered too. Only tests change, and the expectations rest on what the interface documents and on ordinary rename semantics, so the library itself needs no change.

@@ -4,8 +4,9 @@
  * temporaries that killed writers left, but keeps any file that is locked, linked or not plainly
  * its own. Links are followed only where their owner can be trusted, and neither stores nor
  * sources may be targets. The new file's rights are the narrowest of the source, the old file and
- * the umask. InChild forks, so that kills, dropped privileges or closed standard descriptors never
- * touch the test runner.
+ * the umask. However a writer ends, by a kill, a refusal, a failure or by giving up, the old
+ * content stands and Names shows no file that was not there before. InChild forks, so that kills,
+ * size limits, dropped privileges or closed standard descriptors never touch the test runner.
  */
 #include "support/StoreTesting.h"
 #include "wqspcfg/platform/store/AtomicFile.h"
@@ -13,7 +14,9 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,22 @@
         return text;
     }
 
+    // The names in a directory in alphabetical order, each with a space behind it, so that a
+    // failure tells which file is missing or left over.
+    static std::string Names(const fs::path& directory)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string text;
+        for (const auto& name : names) {
+            text += name + ' ';
+        }
+        return text;
+    }
+    std::string Names() const { return Names(temporary.Path()); }
+
     std::string Path() const { return temporary.File("file"); }
 
     TemporaryDirectory temporary;
@@ -79,18 +98,55 @@
 
 TEST_F(AtomicFileTest, AWriterThatIsKilledLeavesNothing)
 {
+    const auto writeAndDie = [this] {
+        return InChild([this] {
+            AtomicFile file;
+            // The child kills itself after writing but before Commit; it returns 1 instead if Open
+            // or Write failed, so that case is told apart from the kill.
+            const bool written = file.Open(Path(), {}, error) && file.Write(std::string(300000, 'x'), error);
+            return written ? raise(SIGKILL) : 1;
+        });
+    };
+    // Where the target is new, not even an empty file appears.
+    EXPECT_EQ(writeAndDie(), -SIGKILL);
+    EXPECT_EQ(Names(), "");
+    // Where there is an old file, it stays alone, without a temporary beside it.
     Make(Path(), 0644);
-    EXPECT_EQ(InChild([&] {
-                  AtomicFile file;
-                  // The child kills itself after writing but before Commit; it returns 1 instead
-                  // if Open or Write failed, so that case is told apart from the kill.
-                  return file.Open(Path(), {}, error) && file.Write(std::string(300000, 'x'), error) ? raise(SIGKILL)
-                                                                                                     : 1;
-              }),
-              -SIGKILL);
+    EXPECT_EQ(writeAndDie(), -SIGKILL);
     EXPECT_EQ(ReadFile(Path()), "old");
-    // Exactly one entry remains: the killed writer left no temporary beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temporary.Path()), {}), 1);
+    EXPECT_EQ(Names(), "file ");
+}
+
+TEST_F(AtomicFileTest, AWriterThatGivesUpLeavesNothing)
+{
+    for (const bool replaces : {false, true}) {
+        if (replaces) {
+            Make(Path(), 0644);
+        }
+        {
+            // Destroyed without Commit.
+            AtomicFile file;
+            ASSERT_TRUE(file.Open(Path(), {}, error)) << error.message;
+            ASSERT_TRUE(file.Write(std::string(300000, 'x'), error)) << error.message;
+        }
+        EXPECT_EQ(Names(), replaces ? "file " : "");
+    }
+    EXPECT_EQ(ReadFile(Path()), "old");
+}
+
+TEST_F(AtomicFileTest, AWriterThatGivesUpTakesNothingFromAnother)
+{
+    Make(Path(), 0644);
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(Path(), {}, error)) << error.message;
+        ASSERT_TRUE(file.Write("given up", error)) << error.message;
+        // Another writer begins and ends while the first one is still at work.
+        ASSERT_TRUE(Write(Path(), "new")) << error.message;
+        EXPECT_EQ(ReadFile(Path()), "new");
+    }
+    EXPECT_EQ(ReadFile(Path()), "new");
+    EXPECT_EQ(Names(), "file ");
 }
 
 TEST_F(AtomicFileTest, TheNextWriterRemovesWhatKilledOnesHaveLeft)
@@ -143,6 +199,9 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
     }
     EXPECT_EQ(ReadFile(temporary.File("victim")), "secret");
+    // Beside the kept ones there are only the target and victim: the writer left nothing itself.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temporary.Path()), {}),
+              static_cast<std::ptrdiff_t>(kept.size()) + 2);
 }
 
 // Where the target is new there is no moment in which the file has another name.
@@ -192,6 +251,55 @@
     EXPECT_NE(fcntl(again.Get(), F_OFD_SETLK, &lock), 0);
 }
 
+TEST_F(AtomicFileTest, AWriteThatFailsLeavesTheOldContent)
+{
+    Make(Path(), 0644);
+    EXPECT_EQ(InChild([&] {
+                  // With the signal ignored, a write beyond the limit fails instead of ending the
+                  // process.
+                  const struct rlimit limit = {4096, 4096};
+                  (void)signal(SIGXFSZ, SIG_IGN);
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                      return 1;
+                  }
+                  AtomicFile file;
+                  if (!file.Open(Path(), {}, error)) {
+                      return 2;
+                  }
+                  if (file.Write(std::string(300000, 'x'), error) || !error) {
+                      return 3;
+                  }
+                  // What is there is not whole, so it must not take the target's place.
+                  return file.Commit(error) ? 4 : 0;
+              }),
+              0);
+    EXPECT_EQ(ReadFile(Path()), "old");
+    EXPECT_EQ(Names(), "file ");
+}
+
+TEST_F(AtomicFileTest, ACommitThatFailsLeavesNothing)
+{
+    const auto directory = temporary.File("directory");
+    fs::create_directory(directory);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(directory + "/file", {}, error)) << error.message;
+    ASSERT_TRUE(file.Write("new", error)) << error.message;
+    // The directory goes before the file gets its name. Without nameless files it holds the
+    // temporary, so it is removed with its content.
+    fs::remove_all(directory);
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(Names(), "");
+
+    // A directory takes the target's name after Open; no file can be renamed over it.
+    ASSERT_TRUE(file.Open(Path(), {}, error)) << error.message;
+    ASSERT_TRUE(file.Write("new", error)) << error.message;
+    fs::create_directory(Path());
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_TRUE(fs::is_directory(Path()));
+    EXPECT_EQ(Names(), "file ");
+}
+
 TEST_F(AtomicFileTest, FollowsNoLinkThatSomebodyElseCanPlant)
 {
     const auto link = temporary.File("link");
@@ -216,13 +324,16 @@
     fs::create_symlink("loop", temporary.File("loop"));
     // A link to itself never resolves, so the write fails.
     EXPECT_FALSE(Write(temporary.File("loop"), "new"));
+    EXPECT_EQ(ReadFile(Path()), "newer");
+    EXPECT_EQ(Names(), "file link loop up ");
     if (geteuid() != 0) {
         GTEST_SKIP() << "links of other users need the superuser";
     }
     const auto isRefused = [this](const std::string& path) {
-        // Refused means the write fails with AccessDenied and the file still holds "newer" from
-        // the earlier write.
-        return !Write(path, "planted") && error.kind == ErrorKind::AccessDenied && ReadFile(Path()) == "newer";
+        // Refused means the write fails with AccessDenied, the file still holds "newer" from the
+        // earlier write and no temporary is left beside it.
+        return !Write(path, "planted") && error.kind == ErrorKind::AccessDenied && ReadFile(Path()) == "newer" &&
+               Names() == "file link loop up ";
     };
     // Links owned by nobody are refused in both a plain 0755 directory and a sticky,
     // world-writable one, whether they are the last name or an earlier one.
@@ -254,9 +365,11 @@
         EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
     }
     EXPECT_EQ(ReadFile(Path()), "old");
+    EXPECT_EQ(Names(), "file link other ");
     // The lmdb store keeps data.mdb and lock.mdb in its directory; neither may be replaced in
     // either mode.
     const auto store = Open("lmdb:" + temporary.File("store"), {.create = true});
+    const auto stored = Names(temporary.File("store"));
     const auto isLocked = [this] {
         const FileDescriptor file(open(temporary.File("store/lock.mdb").c_str(), O_RDWR | O_CLOEXEC));
         struct flock lock = {};
@@ -278,6 +391,8 @@
         // F_GETLK.
         EXPECT_EQ(InChild(isLocked), 0) << "this process's locks on the store are gone";
         EXPECT_TRUE(content.empty() || content == ReadFile(temporary.File(name)));
+        // Listing the directory opens none of its files, so the locks stay.
+        EXPECT_EQ(Names(temporary.File("store")), stored);
     }
     // A copy of data.mdb outside the store is refused by default and accepted with
     // Replaces::Backups.
@@ -316,8 +431,11 @@
         EXPECT_EQ(Rights(Path()), me + rights) << std::oct << sourceMode << ' ' << oldMode;
         umask(mask);
     }
-    // A missing source makes the write fail.
-    EXPECT_FALSE(Write(Path(), "new", {temporary.File("missing")}));
+    // A missing source makes the write fail. The file holds "new" from the last case, so other
+    // content is offered here to tell whether it was replaced.
+    EXPECT_FALSE(Write(Path(), "newer", {temporary.File("missing")}));
+    EXPECT_EQ(ReadFile(Path()), "new");
+    EXPECT_EQ(Names(), "file source ");
 
     // The narrowest of several, and of a source and its directory.
     const auto closed = temporary.File("closed");
@@ -388,6 +506,78 @@
               }),
               0);
     EXPECT_EQ(ReadFile(Path()), "right");
+    EXPECT_EQ(Names(), "file ");
+}
+
+TEST_F(AtomicFileTest, TheContentAppearsOnlyAtCommit)
+{
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(Path(), {}, error)) << error.message;
+    ASSERT_TRUE(file.Write("first", error)) << error.message;
+    EXPECT_FALSE(fs::exists(Path()));
+    ASSERT_TRUE(file.Commit(error)) << error.message;
+    EXPECT_EQ(ReadFile(Path()), "first");
+
+    // Who has the old file open goes on reading it, whatever takes its place.
+    const FileDescriptor reader(open(Path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0);
+    ASSERT_TRUE(file.Open(Path(), {}, error)) << error.message;
+    ASSERT_TRUE(file.Write("second", error)) << error.message;
+    EXPECT_EQ(ReadFile(Path()), "first");
+    ASSERT_TRUE(file.Commit(error)) << error.message;
+    EXPECT_EQ(ReadFile(Path()), "second");
+    char text[16];
+    ASSERT_EQ(read(reader.Get(), text, sizeof text), 5);
+    EXPECT_EQ(std::string(text, 5), "first");
+
+    // No content is content, too: it does not leave the old one.
+    ASSERT_TRUE(Write(Path(), "")) << error.message;
+    EXPECT_EQ(ReadFile(Path()), "");
+    EXPECT_EQ(Names(), "file ");
+}
+
+TEST_F(AtomicFileTest, EachPieceFollowsTheOneBefore)
+{
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(Path(), {}, error)) << error.message;
+    std::string expected;
+    char letter = 'a';
+    for (const std::size_t size : {0U, 1U, 4095U, 4096U, 4097U, 300000U}) {
+        // A letter for each piece, so that a swapped or lost one shows.
+        const std::string piece(size, letter++);
+        ASSERT_TRUE(file.Write(piece, error)) << size << ": " << error.message;
+        expected += piece;
+    }
+    // Who writes to the descriptor goes on from there.
+    ASSERT_EQ(write(file.Descriptor(), "end", 3), 3);
+    expected += "end";
+    ASSERT_TRUE(file.Commit(error)) << error.message;
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(ReadFile(Path()) == expected);
+}
+
+TEST_F(AtomicFileTest, OneObjectWritesSeveralFilesInTurn)
+{
+    const auto other = temporary.File("other");
+    AtomicFile file;
+    EXPECT_EQ(file.Descriptor(), -1);
+    // A refused Open leaves the object as new, whether the target or a source is at fault.
+    EXPECT_FALSE(file.Open("/missing/file", {}, error));
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_FALSE(file.Open(Path(), {temporary.File("missing")}, error));
+    EXPECT_EQ(file.Descriptor(), -1);
+    // The last round replaces what the first one wrote.
+    for (const auto& [path, content] :
+         {std::pair{Path(), "first"}, std::pair{other, "second"}, std::pair{Path(), "third"}}) {
+        ASSERT_TRUE(file.Open(path, {}, error)) << error.message;
+        EXPECT_GE(file.Descriptor(), kLeastDescriptor);
+        ASSERT_TRUE(file.Write(content, error)) << error.message;
+        ASSERT_TRUE(file.Commit(error)) << error.message;
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_EQ(ReadFile(path), content);
+    }
+    EXPECT_EQ(ReadFile(other), "second");
+    EXPECT_EQ(Names(), "file other ");
 }
 
 } // namespace wqspcfg::test
